In the imaging benchmark, the code that requests the 50 thumbnails is buried inside the measuring call, several levels deep. The URL, the completion count and the cold or warm choice are tangled with the timing, and the batch size is written twice. Make the batch readable apart from the measurement, with its size stated once. The same images must be requested and the printed rows must stay as they are.

The callback handed to runMeasured in thumbnails does two jobs at once. It belongs to the measurement, because it receives done and has to make sure done is called, but it also holds the whole workload: a shared counter, a loop over 50 indices, the URL, the box size and a nested completion callback. The completion callback therefore sits inside a loop, inside a callback, inside two calls. The number 50 appears both as the counter's start and as the loop bound. If somebody raises only the loop bound, done runs before the last load has finished; if somebody raises only the counter, done never runs and the run never ends.

I move the workload into a function of its own, loadThumbnails, next to thumbnails in the same file. It takes the service, the origin, the folder number and done, and it holds the batch size in one local constant that feeds both the counter and the loop. The measuring callback then shrinks to a single call, with cold ? run : 0 as the folder argument. That expression stays at the call because cold and run belong to the measuring loop, while the function only needs to know which folder to load.

The alternative is to wrap the measuring itself, meaning the elapsed variable, the std::max over stalls and the push_back. That would shorten the loop, but the thumbnail batch would still be nested inside a callback, and the batch is the harder part to read. Naming the constant without moving the code would fix the repeated 50 and leave the nesting as it is. I leave the measuring calls alone.

The addresses must not change. In a cold run with run equal to 3, index 7 gives the path /image/thumb/Music/b3/7/200x200bb.jpg under the present lines, and the new function builds the same path from folder 3. In a warm run with run equal to 3 the folder is 0, so index 7 gives /image/thumb/Music/b0/7/200x200bb.jpg both before and after. One small difference is that server.origin() is evaluated once per batch instead of once per thumbnail. It is the same string each time while the server runs, so the requests are equal, and the cost saved inside the measured stretch is probably negligible.

Lifetime needs care, because loadImage never runs a completion before it returns, so the callbacks outlive loadThumbnails. The counter therefore stays a shared_ptr captured by value, and done, although passed by const reference, is copied into each callback. Failed loads still count down, since the callback ignores its ImageLoadResult, so a failure cannot keep a batch from ending. A test of this should pin down that done runs exactly once, after the fiftieth completion. It could also use the fixture server's requestCount to confirm that a cold batch asks for 50 paths under its own folder.

@@ -89,6 +89,26 @@
     return std::max(worst, stall);
 }
 
+// Asks for the 50 thumbnails of folder b<folder> all at once. done() runs when the last callback
+// arrives, whatever each load's result.
+void loadThumbnails(ImageService& service, const QString& origin, int folder,
+                    const std::function<void()>& done) {
+    constexpr int count = 50;
+    // Shared by the callbacks, which run after this function has returned.
+    auto remaining = std::make_shared<int>(count);
+    for (int i = 0; i < count; ++i) {
+        const QUrl url(origin + QStringLiteral("/image/thumb/Music/b%1/%2/200x200bb.jpg")
+                                    .arg(folder)
+                                    .arg(i));
+        // Rows of 101 points show 91-pixel thumbnails.
+        service.loadImage(url, QSize(91, 91), {}, [remaining, done](const ImageLoadResult&) {
+            if (--*remaining == 0) {
+                done();
+            }
+        });
+    }
+}
+
 // 50 thumbnails, as a result list loads them: all at once, cold then warm.
 double thumbnails(StallMeter& meter, const FixtureServer& server) {
     // A fresh cache folder per call, so the first cold run has nothing cached on disk.
@@ -115,22 +135,7 @@
                 runMeasured(
                     meter,
                     [&](std::function<void()> done) {
-                        // A shared count from 50: done() runs when the last callback arrives,
-                        // whatever each load's result.
-                        auto remaining = std::make_shared<int>(50);
-                        for (int i = 0; i < 50; ++i) {
-                            const QUrl url(server.origin() +
-                                           QStringLiteral("/image/thumb/Music/b%1/%2/200x200bb.jpg")
-                                               .arg(cold ? run : 0)
-                                               .arg(i));
-                            // Rows of 101 points show 91-pixel thumbnails.
-                            service.loadImage(url, QSize(91, 91), {},
-                                              [remaining, done](const ImageLoadResult&) {
-                                                  if (--*remaining == 0) {
-                                                      done();
-                                                  }
-                                              });
-                        }
+                        loadThumbnails(service, server.origin(), cold ? run : 0, done);
                     },
                     &elapsed));
             times.push_back(elapsed);
